When a golden render test finds a mismatch outside the drawing window, the pictures it writes do not show it, because they cover only the window. The message gives just the number of differing pixels and the position of the first one, so a stray border pixel cannot be told from a shifted tile. The failure message should also give both values at the first difference, the area that the differences span and how many lie outside the window. If any do, pictures of the whole frame should be written too. The comparison needs tests of its own.

The check in RenderGolden compares two whole frame buffers, so it does notice a pixel drawn outside the drawing window. What it reports about such a pixel is poor, though. The message holds the number of differences and the row and column of the first one. The reference picture and the difference map both go through writeWindowPng, and the comment above the map admits that a mismatch outside the window shows only in the message.

Take one wrong pixel at frame row 248, column 100, just below the window. Its index is 248 * 400 + 100, which is 99300. The present loop stores that in first and raises differences to 1, so the message says row 248, column 100. The difference map is then entirely black, and the reference picture looks the same as the rendered one. Someone who opens the pictures first sees no fault at all.

The second weakness concerns the extent. Suppose one pixel differs at row 20, column 300 and another at row 30, column 5. The present message says that there are two differences and that the first is at row 20, column 300. Nothing tells the reader that the second lies in the left border, which ends at column 7. That is the more telling of the two, because it suggests a clipping error.

The values at the first difference are missing as well. Knowing that a pixel is 0x123456 where 0x0 is expected often separates a wrong palette from a pixel that should not be drawn at all. Both values are at hand when the loop meets the first mismatch, so recording them costs nothing.

I move the comparison out of check into a function template, compareFrames, which returns a small struct, Differences. It holds the count, the number outside the window, the first position with its two values, and the smallest rectangle around all the differences. A separate function, describe, turns the struct into text. With the work inside check, it could only be exercised by a renderer that is wrong, and there is no such renderer to test with. As free functions they accept frames made by hand.

The loop now runs over rows and columns instead of a flat index, because the window test and the rectangle need both. Rows are the outer loop, so the visiting order is the same as that of the flat index, and the first difference is still the one with the lowest index. Both frames are FRAME_BUFFER_SIZE pixels long, since renderFrame starts from freshFrame and the expected frame comes from freshFrame too. The constant bounds therefore cover exactly what the old size() bound covered.

For the window test I derive the top row and left column from DRAW_WINDOW_OFFSET instead of writing 8 twice. The offset is 3208 and the width is 400, so the division gives row 8 and the remainder gives column 8. With the window 384 by 240, the last column inside is 391 and the last row inside is 247. These limits are where a mistake by one would slip in, so the tests should pin them.

For the pictures, the simplest idea is to make the existing ones cover the whole frame. I decide against that. The picture of every scene would gain a border that carries no information in the normal case, and anyone comparing it with older output would find a different size. Instead, the window pictures stay as they are, and three more are written only when found differences lie outside the window: the rendered frame, the reference frame and the difference map, each with .frame in its name.

For the pixel at row 248, column 100, the new message keeps the row and column and adds the two values, rows 248 to 248, columns 100 to 100, and 1 outside the drawing window. The whole-frame difference map shows one bright pixel below the window. For the pair at rows 20 and 30, the message gives rows 20 to 30, columns 5 to 300, and 1 outside. A reader can see at once that the left border is involved.

The hexadecimal output needs a little care. A uint8_t streamed directly prints as a character, so the struct keeps both values as uint32_t, which also suits depth 32. The stream is switched back to decimal before the rectangle is printed; otherwise column 300 would appear as 12c. The values are printed without leading zeros, since the depth is already part of the test name and padding adds nothing.

The rectangle starts inverted, with top at the frame height and bottom at -1, so that the first difference sets all four limits through min and max. For two equal frames those limits mean nothing. That does no harm, because the text is streamed only when the expectation on the count fails, and a failure means that there is at least one difference.

The check itself is as strict as before: it still demands zero differences over the whole frame, and it is still an EXPECT, so the later steps run after a mismatch. The message still begins with the scene name and the position of the first difference. The lines of the opening comment that describe the output must mention the extra pictures, and the remark that a mismatch outside the window shows only in the message has to go, because it is no longer true.

The first test should compare a frame with itself and expect no differences. It should then mark the four corner pixels of the window and expect four differences with none outside. After that it should mark one pixel just beyond each edge, which gives eight differences with four outside and a rectangle of rows 7 to 248 and columns 7 to 392. The value 0x12 serves for all of them, because freshFrame fills the frame with either 0 or 0xA5 at depth 8. A second test should fix the full text for the pair at rows 20 and 30.

The last test covers the whole-frame pictures at both pixel sizes. A PNG file stores its width and height as big-endian words at bytes 16 and 20, so reading those eight bytes back proves that the picture is 400 by 256 and not the window's 384 by 240. It writes into a TempDir, so nothing stays behind in the output folder. None of these tests draws a scene, which means that no baseline hash is needed and the pinned ones are not involved.

@@ -2,10 +2,12 @@
 // frame buffers must agree pixel for pixel (outside the drawing window too),
 // at both colour depths and on every tile-copy path this CPU has. Each
 // scene's picture goes to golden_output/<depth>_<path>/ in the test's folder;
-// a mismatch also writes the reference picture and a difference map. The
+// a mismatch also writes the reference picture and a difference map, and all
+// three again as whole frames if it reaches outside the drawing window. The
 // window hashes of tests/golden/render/scenes.txt (depth 8) and scenes32.txt
 // (depth 32) pin the pictures down; BRAVIK_UPDATE_GOLDEN=1 makes one test
 // rewrite both files on purpose (each once, so parallel runs lose nothing).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -382,6 +384,16 @@
                            DRAW_WINDOW_WIDTH, DRAW_WINDOW_HEIGHT, FRAME_BUFFER_WIDTH));
 }
 
+// The whole frame buffer, border included, for what a picture of the window cannot show.
+void writeFramePng(const std::string& folder, const std::string& name, const std::vector<uint8_t>& frame) {
+  EXPECT_TRUE(writeRgb332Png((folder + name + ".png").c_str(), frame.data(), FRAME_BUFFER_WIDTH,
+                             FRAME_BUFFER_HEIGHT, FRAME_BUFFER_WIDTH));
+}
+void writeFramePng(const std::string& folder, const std::string& name, const std::vector<uint32_t>& frame) {
+  EXPECT_TRUE(writeXrgbPng((folder + name + ".png").c_str(), frame.data(), FRAME_BUFFER_WIDTH,
+                           FRAME_BUFFER_HEIGHT, FRAME_BUFFER_WIDTH));
+}
+
 std::string baselinePath(int32_t depth) {
   return std::string(BRAVIK_SOURCE_DIR) + "/tests/golden/render/" +
          (depth == 32 ? "scenes32.txt" : "scenes.txt");
@@ -420,6 +432,50 @@
   Drawn<Pixel> drawn{fixture.renderFrame<Pixel>(), SceneFixture::freshFrame<Pixel>()};
   reference::render(drawn.expected);
   return drawn;
+}
+
+// Where two frame buffers disagree. Rows and columns count from the corner of the whole frame.
+struct Differences {
+  size_t count = 0;
+  size_t outside = 0;  // those of count that lie outside the drawing window
+  int firstRow = 0, firstColumn = 0;
+  uint32_t firstRendered = 0, firstExpected = 0;
+  // The smallest rectangle around all of them, limits included; without meaning while count is 0.
+  int top = FRAME_BUFFER_HEIGHT, bottom = -1, left = FRAME_BUFFER_WIDTH, right = -1;
+};
+
+bool insideWindow(int row, int column) {
+  constexpr int TOP = DRAW_WINDOW_OFFSET / FRAME_BUFFER_WIDTH;
+  constexpr int LEFT = DRAW_WINDOW_OFFSET % FRAME_BUFFER_WIDTH;
+  return row >= TOP && row < TOP + DRAW_WINDOW_HEIGHT && column >= LEFT && column < LEFT + DRAW_WINDOW_WIDTH;
+}
+
+template <typename Pixel>
+Differences compareFrames(const std::vector<Pixel>& rendered, const std::vector<Pixel>& expected) {
+  Differences found;
+  for (int row = 0; row < FRAME_BUFFER_HEIGHT; ++row)
+    for (int column = 0; column < FRAME_BUFFER_WIDTH; ++column) {
+      size_t i = size_t(row * FRAME_BUFFER_WIDTH + column);
+      if (rendered[i] == expected[i]) continue;
+      if (found.count++ == 0) {
+        found.firstRow = row, found.firstColumn = column;
+        found.firstRendered = rendered[i], found.firstExpected = expected[i];
+      }
+      if (!insideWindow(row, column)) ++found.outside;
+      found.top = std::min(found.top, row), found.bottom = std::max(found.bottom, row);
+      found.left = std::min(found.left, column), found.right = std::max(found.right, column);
+    }
+  return found;
+}
+
+// Pixel values are in hexadecimal, positions in decimal.
+std::string describe(const Differences& found) {
+  std::ostringstream text;
+  text << "first at frame row " << found.firstRow << ", column " << found.firstColumn << std::hex
+       << " (rendered 0x" << found.firstRendered << ", expected 0x" << found.firstExpected << std::dec
+       << "); all in rows " << found.top << " to " << found.bottom << ", columns " << found.left << " to "
+       << found.right << "; " << found.outside << " outside the drawing window";
+  return text.str();
 }
 
 using Variant = std::tuple<size_t, int32_t, BlitPath>;  // scene, colour depth, path
@@ -444,22 +500,23 @@
     std::string folder = "golden_output/" + std::to_string(depth) + "_" + blitPathName(blitPath()) + "/";
     std::filesystem::create_directories(folder);
     writeWindowPng(folder, scene.name, drawn.rendered);
-    size_t differences = 0, first = 0;
-    // The count goes up only at a mismatch, and it is still 0 only at the first one: mismatches at
-    // 500 and 900 leave first at 500 and differences at 2.
-    for (size_t i = 0; i < drawn.rendered.size(); ++i)
-      if (drawn.rendered[i] != drawn.expected[i] && differences++ == 0) first = i;
-    EXPECT_EQ(differences, 0u) << scene.name << ": first at frame row " << first / FRAME_BUFFER_WIDTH
-                               << ", column " << first % FRAME_BUFFER_WIDTH;
-    if (differences) {
-      writeWindowPng(folder, std::string(scene.name) + ".reference", drawn.expected);
+    Differences differences = compareFrames(drawn.rendered, drawn.expected);
+    EXPECT_EQ(differences.count, 0u) << scene.name << ": " << describe(differences);
+    if (differences.count) {
+      std::string name = scene.name;
+      writeWindowPng(folder, name + ".reference", drawn.expected);
       // Black marks equal pixels. The other value is cut to the pixel size: light grey at depth
-      // 32, but 0xE0 at depth 8, which is full red in 3:3:2. The picture covers the window, so a
-      // mismatch outside it shows only in the message above.
+      // 32, but 0xE0 at depth 8, which is full red in 3:3:2.
       std::vector<Pixel> diff(drawn.rendered.size());
       for (size_t i = 0; i < diff.size(); ++i)
         diff[i] = drawn.rendered[i] == drawn.expected[i] ? 0 : Pixel(0xFFE0E0E0u);
-      writeWindowPng(folder, std::string(scene.name) + ".difference", diff);
+      writeWindowPng(folder, name + ".difference", diff);
+      // The pictures so far leave out the border, so a mismatch there needs the whole frame.
+      if (differences.outside) {
+        writeFramePng(folder, name + ".frame", drawn.rendered);
+        writeFramePng(folder, name + ".reference.frame", drawn.expected);
+        writeFramePng(folder, name + ".difference.frame", diff);
+      }
     }
     // A scene that shows nothing would compare equal for the wrong reason.
     size_t shown = 0;
@@ -501,6 +558,53 @@
                                   blitPathName(std::get<2>(info.param));
                          });
 
+// The tests below try the comparison itself on frames made by hand.
+template <typename Pixel>
+Pixel& framePixel(std::vector<Pixel>& frame, int row, int column) {
+  return frame[size_t(row * FRAME_BUFFER_WIDTH + column)];
+}
+
+TEST(RenderGoldenDifferences, TellTheWindowFromTheBorder) {
+  const std::vector<uint8_t> expected = SceneFixture::freshFrame<uint8_t>();
+  EXPECT_EQ(compareFrames(expected, expected).count, 0u);
+  // The corner pixels still belong to the window. A fresh frame holds only 0 and 0xA5.
+  std::vector<uint8_t> rendered = expected;
+  for (int row : {8, 247})
+    for (int column : {8, 391}) framePixel(rendered, row, column) = 0x12;
+  Differences found = compareFrames(rendered, expected);
+  EXPECT_EQ(found.count, 4u);
+  EXPECT_EQ(found.outside, 0u);
+  // One step beyond each edge is border.
+  framePixel(rendered, 7, 200) = 0x12, framePixel(rendered, 248, 200) = 0x12;
+  framePixel(rendered, 100, 7) = 0x12, framePixel(rendered, 100, 392) = 0x12;
+  found = compareFrames(rendered, expected);
+  EXPECT_EQ(found.count, 8u);
+  EXPECT_EQ(found.outside, 4u);
+  EXPECT_EQ(found.top, 7);
+  EXPECT_EQ(found.bottom, 248);
+  EXPECT_EQ(found.left, 7);
+  EXPECT_EQ(found.right, 392);
+}
+
+TEST(RenderGoldenDifferences, DescribeTheFirstAndTheExtent) {
+  const std::vector<uint32_t> expected = SceneFixture::freshFrame<uint32_t>();
+  std::vector<uint32_t> rendered = expected;
+  framePixel(rendered, 20, 300) = 0x123456, framePixel(rendered, 30, 5) = 0xFF;
+  EXPECT_EQ(describe(compareFrames(rendered, expected)),
+            "first at frame row 20, column 300 (rendered 0x123456, expected 0x0); "
+            "all in rows 20 to 30, columns 5 to 300; 1 outside the drawing window");
+}
+
+TEST(RenderGoldenDifferences, WholeFramePicturesKeepTheBorder) {
+  TempDir dir;
+  writeFramePng(dir.path() + "/", "depth8", SceneFixture::freshFrame<uint8_t>());
+  writeFramePng(dir.path() + "/", "depth32", SceneFixture::freshFrame<uint32_t>());
+  // A PNG file holds its width and height as big-endian words at bytes 16 and 20: 400 by 256 here.
+  const std::string size("\x00\x00\x01\x90\x00\x00\x01\x00", 8);
+  for (const char* name : {"depth8.png", "depth32.png"})
+    EXPECT_EQ(readFile(dir.file(name)).substr(16, 8), size) << name;
+}
+
 // The scenes as a fixture of their own, for the baseline rewrite.
 class SceneRun : public SceneFixture {
  public:
